A sprite sheet whose frames do not fit one picture gets split into numbered files, and today the caller has to load each of them with its own call and know how many there are. I want addSpriteFramesWithFile to accept a path such as "ui/a{n}.plist", which stands for "ui/a0.plist", "ui/a1.plist" and so on up to the first number that has no file. A texture path given with it may use {n} in the same way. File 0 is required. If a file fails to load, the call returns false, frames from earlier files stay, and calling again can finish the job.

At the moment load() treats plistPath as the name of exactly one file. After the isSheetLoaded check it resolves the path with context_.paths().asset() and hands the result to platform::readFile. Nothing in between lets one path stand for several files, so a sheet split into numbered parts is just several unrelated sheets to this class. The number of parts then has to be written into game code, and it goes stale as soon as the art is packed into one file more or fewer.

The natural place for the feature is load(), because both public overloads already end there, one passing nullptr for the texture and the other a pointer to the given path. I choose {n} as the mark because braces are unlikely in a real asset name. The paths I know the program passes literally, "Moji.plist" and "sheets/sheet.plist", have none, so they skip the new branch and reach the same code as before. A file whose name really contains {n} can no longer be loaded under that name, which I accept as the cost of the notation.

For a marked path, load() counts up from 0, builds each file's path and calls itself with it. Recursion suits this better than a loop around the reading and parsing code, because each file then gets the full treatment of an ordinary sheet, including its own entry in sheets_. It also cannot run away: pagePath replaces each mark with digits, and digits cannot form a new {n}, so the inner call always sees an unmarked path.

Knowing where to stop needs care. Calling readFile until it fails would mix up "there is no such file" with "the file is there but cannot be read", and the second must not pass for a normal end. So I ask std::filesystem::exists first, in the overload that takes an error_code and therefore does not throw on a file system error. Number 0 is exempt from that question: it always goes to load(), so a sheet with no files at all fails the way a single missing sheet does instead of succeeding with nothing loaded.

Take files "ui/a0.plist" and "ui/a1.plist" and the call with "ui/a{n}.plist". Under the present lines readFile is asked for a file literally called a{n}.plist, which does not exist, so no frames can come from it. Under the new lines load() runs for a0 and a1, finds no a2, records "ui/a{n}.plist" and returns true. If a texture path "ui/a{n}.png" is given as well, a0 gets "ui/a0.png" and a1 gets "ui/a1.png". A texture path without the mark goes to every file unchanged, which is right when they share one picture.

If a1 exists but is broken, the call returns false while a0 stays loaded and recorded. I prefer that to undoing a0, because its frames may have replaced others of the same name and those are not kept anywhere to restore. The marked path itself is recorded only after the loop, so a second call is not cut short by isSheetLoaded. It passes a0 at once, since that path is already in the set, and tries a1 again.

A gap in the numbering ends the sheet: with a0, a1 and a3 present, a3 is not loaded. That follows from counting until a file is missing, and scanning the folder to be cleverer would make the result depend on stray files. Numbers are written without leading zeros, so "a00.plist" is not matched by this notation.

A test should load a marked path with two files and check that a frame from each is found and that isSheetLoaded is true for the marked path. Further cases are a missing file 0, which must give false, a broken file 1 that is repaired before a second call, and an explicit texture path with the mark. The comment at the top needs a sentence on the notation, because it describes load() as handling one text and one texture.

@@ -3,8 +3,15 @@
  * frames out by name. Both overloads go through load(), which reads the text, parses it, settles
  * on a texture file, gets that from TextureCache and stores the frames. The sheet's path is
  * recorded last, so a load that failed on the way can be tried again.
+ *
+ * A sheet path with {n} in it names a sheet split over numbered files, counted from 0. load() then
+ * calls itself for each of them, so every file is read and recorded like a sheet of its own.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/ReadFile.h"
@@ -13,6 +20,21 @@
 
 namespace engine::render {
 namespace {
+
+// Stands for the number in the path of a sheet split over several files.
+constexpr std::string_view kPageMark = "{n}";
+
+// The path with every mark replaced by the page's number: "ui/a{n}.plist" gives "ui/a0.plist" for
+// page 0. A path without a mark comes back unchanged.
+std::string pagePath(std::string path, int page) {
+    const std::string number = std::to_string(page);
+    size_t at = path.find(kPageMark);
+    while (at != std::string::npos) {
+        path.replace(at, kPageMark.size(), number);
+        at = path.find(kPageMark, at + number.size());
+    }
+    return path;
+}
 
 // Keeps the slash so that a file name can be appended: "ui/a.plist" gives "ui/", and "a.plist"
 // gives an empty folder.
@@ -35,6 +57,20 @@
     // The sheet's path alone decides: asking again with another texture returns true and changes
     // nothing.
     if (isSheetLoaded(plistPath)) return true;
+    if (plistPath.find(kPageMark) != std::string::npos) {
+        for (int page = 0;; ++page) {
+            const std::string pagePlist = pagePath(plistPath, page);
+            // The first number without a file ends the sheet. Page 0 has to be there, so it is
+            // loaded unasked and fails like any missing sheet.
+            std::error_code ignored;
+            if (page > 0 && !std::filesystem::exists(context_.paths().asset(pagePlist), ignored)) break;
+            const std::string pageTexture = texturePath ? pagePath(*texturePath, page) : std::string();
+            // The pages before a failed one stay loaded, and the next try passes over them.
+            if (!load(pagePlist, texturePath ? &pageTexture : nullptr)) return false;
+        }
+        sheets_.insert(plistPath);
+        return true;
+    }
     const std::string full = context_.paths().asset(plistPath);
     std::string text, error;
     if (!platform::readFile(full, kMaxSheetFileBytes, text, error)) {
